Several star field tests pass even when the field is wrong. The long scroll test only checks that stars stay inside a band, so stars that never move, or never come back at the bottom, satisfy it. The geometry test and the scroll tests use sprites left over from whatever ran before. The sprite sheet test looks at six of the sixteen cells, and the largest field has only its last index checked. Make these tests repeatable and able to fail for such mistakes. The field itself behaves as intended and must stay as it is.

The weakest of these tests is OverManyFramesNoStarLeavesTheBandAroundTheExtent. It scrolls 2000 times by -0.05f and asserts that each star has y between -10.0f and 9.0f and x between -7.8f and 7.8f. Those are upper and lower limits on where a star may be, and nothing in the loop asks whether it went anywhere. The stars that SetUp places already lie inside those limits.

A concrete case shows the hole. Suppose Scroll stored the scroll position and left the stars alone. The three stars would stay at y 8.95, 0.0 and 8.99 for all 2000 frames, every assertion would hold, and the test would pass. The same happens if a star jumps sideways within the width or changes its speed halfway up, because neither is compared with anything.

What the test needs is the state before each step. With a copy of the stars and sprites from before the call, each star falls into one of two cases. Either it was reborn, or it only drifted. The step is negative and every speed is at least 0.1, so a drifting star always ends higher than it started. A star that ends lower can only have been reborn, so comparing y with the previous y is enough to tell the cases apart.

For a reborn star I can require y at or below -9.0f and a speed between 0.1f and 0.5f, in addition to the existing band. For a drifting star I require y to be the old y plus 0.05 times its speed, and x, speed and sprite to be unchanged. Taking the frozen stars again, the first frame expects star 0 at 8.975 and finds 8.95, so the test fails at once.

That still leaves the question of whether a rebirth happens at all, so I count them per star and require at least one each. The numbers make this safe. Star 0 rises 0.025 per frame from 8.95 and star 2 rises 0.005 per frame from 8.99, so both cross 9.0 within a few frames. The middle star has the longest way to its first rebirth, since it starts at 0.0 and rises 0.0125 per frame, which takes about 720 frames. The 2000 frames leave ample room, so I keep that number and do not need an exact count that would hang on rounding.

The comparison for a drifting star is useful in three tests, so it belongs in one helper. I use an absolute tolerance for y, the same kDrawTolerance the other position checks use, because the test and the field may round the multiply and subtract differently. The smallest rise in the long test is 0.005 per frame, far above 1e-5, so a missing movement cannot hide in the tolerance. The assertions in the helper are fatal, and the long loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken field stops at the first bad frame and does not print thousands of failures.

The short scroll tests gain from the same helper. StarsDriftByTheirShareOfTheStepAndTheScrollIsKept compares the y of all three stars but only the x of star 0, so a scroll that altered the speed or sprite of any star would go unnoticed. In AStarPastTheTopIsRebornUpToOneUnitBelowTheBottom the comment says that the middle star only moves, yet only its y is checked. It should also keep x at -2.0, speed at 0.25 and its sprite.

To name that sprite I need to know it, which leads to the second weakness. The scroll fixture calls Create without seeding the generator, so the sprites depend on whichever tests ran earlier in the process. Running one test alone, or shuffling the order, changes what is tested. Seeding with 1 before Create gives the sprites 9, 9 and 6, the same ones the test of the creation draws expects for its first three stars. I assert them in SetUp, so a later change to the draws is reported where the assumption is made.

A side effect of this seed is helpful. In the rebirth test star 2 starts with sprite 6 and is expected to come back with 9, so a rebirth that forgot to draw a new sprite for it fails. Star 0 goes from 9 to 9 and cannot show that, but star 2 is enough. The tests that seed again just before scrolling still get the draws they expect, because their own srand call comes later.

The geometry test has the same missing seed with a worse consequence. It creates two stars and looks up the cell of each through GetFrames, but if both happen to have the same sprite, a star written with its neighbour's cell looks correct. Seeding with 1 while keeping two stars would make that permanent, since both get 9. With three stars the sprites are 9, 9 and 6. If WriteGeometry took the sprite of the next star, star 1 would then carry cell 6 where cell 9 is expected, and the test would fail.

The third star goes to (5, -6), which a scroll of -40 puts at a centre of (5, -46). Its four vertices follow the eight of the others, and with the base of 100 its indices are 108, 109, 110, 108, 110, 111. The call that sets a star past the end has to move from index 2 to index 3, otherwise it would overwrite a real star and its comment would be false.

For the sprite sheet I prefer a loop over every frame to ten more table rows. The layout is simple enough to state directly: the column is frame % 4, the row is frame / 4, and each cell is 0.25 wide and high. Frame 6 gives column 2 and row 1, hence (0.5, 0.25, 0.75, 0.5), the rectangle the table holds today, so the six cells it lists keep their expectations. A wrong rectangle for frame 9, the sprite most of these tests use, passes the sprite sheet test today and would fail in the loop. Multiples of a quarter are exact in a float, so plain equality remains right.

The largest field has a similar gap. After 16384 stars are written, the test reads only indices.back(), so one correct number at the end hides anything before it. Star 8192, for example, starts at vertex 32768, where a signed 16-bit slip would first show in the arithmetic. I check all six indices of every star against b, b+1, b+2, b, b+2, b+3 with b four times the star number. These assertions are also fatal, to keep a failure short.

I considered leaving the long test as a pure bounds check and adding a separate one for rebirths, but that would repeat the same 2000 frames and leave the weak loop in place. The new expectations follow from what the neighbouring checks and the class's own description already state: a star moves by minus the step times its speed, or is reborn below the lower edge with a new speed and sprite. I deliberately leave out a star that lands exactly on 9.0, since these tests do not settle whether that counts as past the edge.

@@ -97,30 +97,39 @@
   EXPECT_LT(rare, 30);
 }
 
-struct CellCase {
-  int frame;
-  CPStarField::SPCell cell;
-};
-
 TEST(StarField, SpriteCellsCutTheSheetFourByFourRowByRow) {
   CPSmartPtr<CPStarField> field = new CPStarField();
-  const CellCase cases[] = {{0, {0.0f, 0.0f, 0.25f, 0.25f}}, {1, {0.25f, 0.0f, 0.5f, 0.25f}},
-                            {3, {0.75f, 0.0f, 1.0f, 0.25f}}, {4, {0.0f, 0.25f, 0.25f, 0.5f}},
-                            {6, {0.5f, 0.25f, 0.75f, 0.5f}}, {15, {0.75f, 0.75f, 1.0f, 1.0f}}};
-  for (const CellCase& c : cases) {
-    SCOPED_TRACE(c.frame);
-    const CPStarField::SPCell& cell = field->GetCell(c.frame);
-    EXPECT_EQ(cell.uMin, c.cell.uMin);
-    EXPECT_EQ(cell.vMin, c.cell.vMin);
-    EXPECT_EQ(cell.uMax, c.cell.uMax);
-    EXPECT_EQ(cell.vMax, c.cell.vMax);
-  }
+  for (int frame = 0; frame < CPStarField::kFrameCount; ++frame) {
+    SCOPED_TRACE(frame);
+    // Quarters are exact in a float: no tolerance.
+    const float u = 0.25f * static_cast<float>(frame % 4);
+    const float v = 0.25f * static_cast<float>(frame / 4);
+    const CPStarField::SPCell& cell = field->GetCell(frame);
+    EXPECT_EQ(cell.uMin, u);
+    EXPECT_EQ(cell.vMin, v);
+    EXPECT_EQ(cell.uMax, u + 0.25f);
+    EXPECT_EQ(cell.vMax, v + 0.25f);
+  }
+}
+
+// A star that was not reborn: moved by its share of the step, the rest as
+// it was. Fatal, so that a loop over many frames can stop at the first.
+void AssertOnlyDrifted(const CPStarField& field, size_t i, const CPStarField::SPStar& before, int32_t frame,
+                       float step) {
+  const CPStarField::SPStar& star = field.GetStars().at(i);
+  ASSERT_NEAR(star.y, before.y - step * before.speed, kDrawTolerance);
+  ASSERT_EQ(star.x, before.x);
+  ASSERT_EQ(star.speed, before.speed);
+  ASSERT_EQ(field.GetFrames().at(i), frame);
 }
 
 class StarFieldScroll : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Seeded: the sprites do not depend on the tests that ran before.
+    win::srand(1);
     field_->Create(-7.8f, 7.8f, -9.0f, 9.0f, 3);
+    ASSERT_EQ(field_->GetFrames(), (std::vector<int32_t>{9, 9, 6}));
     field_->SetStar(0, {1.0f, 8.95f, 0.5f});
     field_->SetStar(1, {-2.0f, 0.0f, 0.25f});
     field_->SetStar(2, {3.0f, 8.99f, 0.1f});
@@ -129,7 +138,13 @@
 };
 
 TEST_F(StarFieldScroll, StarsDriftByTheirShareOfTheStepAndTheScrollIsKept) {
+  const std::vector<CPStarField::SPStar> before = field_->GetStars();
+  const std::vector<int32_t> frames = field_->GetFrames();
   field_->Scroll(-0.04f, -12.5f);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    AssertOnlyDrifted(*field_, i, before[i], frames[i], -0.04f);
+  }
   EXPECT_FLOAT_EQ(field_->GetStars()[0].y, 8.97f);
   EXPECT_FLOAT_EQ(field_->GetStars()[1].y, 0.01f);
   EXPECT_FLOAT_EQ(field_->GetStars()[2].y, 8.994f);
@@ -157,6 +172,7 @@
   field_->Scroll(-0.2f, 0.0f);
   ExpectStar(*field_, 0, {-7.8f + R(18467) * 15.6f, -9.0f - R(41), 0.1f + 0.4f * R(6334), 9});
   EXPECT_FLOAT_EQ(field_->GetStars()[1].y, 0.05f);
+  AssertOnlyDrifted(*field_, 1, {-2.0f, 0.0f, 0.25f}, 9, -0.2f);
   ExpectStar(*field_, 2, {-7.8f + R(11478) * 15.6f, -9.0f - R(15724), 0.1f + 0.4f * R(29358), 9});
   EXPECT_GT(field_->GetStars()[0].y, -10.0f);
   EXPECT_LT(field_->GetStars()[0].y, -9.0f);
@@ -164,32 +180,54 @@
 
 TEST_F(StarFieldScroll, OverManyFramesNoStarLeavesTheBandAroundTheExtent) {
   win::srand(99);
+  std::vector<int> rebirths(field_->GetStars().size(), 0);
   for (int frame = 0; frame < 2000; ++frame) {
+    const std::vector<CPStarField::SPStar> before = field_->GetStars();
+    const std::vector<int32_t> sprites = field_->GetFrames();
     field_->Scroll(-0.05f, -0.05f * frame);
-    for (const auto& star : field_->GetStars()) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      const CPStarField::SPStar& star = field_->GetStars().at(i);
       ASSERT_GE(star.y, -10.0f);
       ASSERT_LE(star.y, 9.0f);
       ASSERT_GE(star.x, -7.8f);
       ASSERT_LE(star.x, 7.8f);
+      // Every speed is above 0: a star ends lower only by being reborn.
+      if (star.y < before[i].y) {
+        ++rebirths[i];
+        ASSERT_LE(star.y, -9.0f);
+        ASSERT_GE(star.speed, 0.1f);
+        ASSERT_LE(star.speed, 0.5f);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(AssertOnlyDrifted(*field_, i, before[i], sprites[i], -0.05f));
+      }
     }
   }
+  // The middle star is the last to get there: 9 units at 0.0125 a frame,
+  // about 720 frames.
+  for (size_t i = 0; i < rebirths.size(); ++i) EXPECT_GE(rebirths[i], 1) << "star " << i;
 }
 
 TEST(StarField, EachStarIsASquareOfTwoTrianglesAtItsPositionPlusTheScroll) {
   CPSmartPtr<CPStarField> field = new CPStarField();
-  field->Create(-7.8f, 7.8f, -9.0f, 9.0f, 2);
+  win::srand(1);
+  field->Create(-7.8f, 7.8f, -9.0f, 9.0f, 3);
+  // Not one sprite for all: a star written with the next one's cell shows.
+  ASSERT_EQ(field->GetFrames(), (std::vector<int32_t>{9, 9, 6}));
   field->SetStar(0, {1.0f, 2.0f, 0.3f});
   field->SetStar(1, {-3.0f, 8.5f, 0.2f});
-  field->SetStar(2, {5.0f, 5.0f, 0.2f});  // past the end: nothing
+  field->SetStar(2, {5.0f, -6.0f, 0.2f});
+  field->SetStar(3, {5.0f, 5.0f, 0.2f});  // past the end: nothing
   field->Scroll(0.0f, -40.0f);
 
-  std::vector<SPVertex> vertices(8);
-  std::vector<uint16_t> indices(12);
+  std::vector<SPVertex> vertices(12);
+  std::vector<uint16_t> indices(18);
   field->WriteGeometry(vertices.data(), indices.data(), 100);
 
-  EXPECT_EQ(indices, (std::vector<uint16_t>{100, 101, 102, 100, 102, 103, 104, 105, 106, 104, 106, 107}));
-  const struct { float x, y; } centres[] = {{1.0f, -38.0f}, {-3.0f, -31.5f}};
-  for (int i = 0; i < 2; ++i) {
+  EXPECT_EQ(indices, (std::vector<uint16_t>{100, 101, 102, 100, 102, 103, 104, 105, 106, 104, 106, 107,
+                                            108, 109, 110, 108, 110, 111}));
+  const struct { float x, y; } centres[] = {{1.0f, -38.0f}, {-3.0f, -31.5f}, {5.0f, -46.0f}};
+  for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const CPStarField::SPCell& c = field->GetCell(field->GetFrames()[i]);
     const SPVertex* v = &vertices[4 * i];
@@ -234,6 +272,11 @@
   std::vector<uint16_t> indices(6 * 16384);
   field->WriteGeometry(vertices.data(), indices.data(), 0);
   EXPECT_EQ(indices.back(), 65535);
+  for (size_t i = 0; i < 16384; ++i) {
+    const size_t b = 4 * i;
+    const size_t expected[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
+    for (size_t k = 0; k < 6; ++k) ASSERT_EQ(indices[6 * i + k], expected[k]) << "star " << i << ", index " << k;
+  }
 
   // A field recreated smaller forgets the stars it had.
   field->Create(-1, 1, -1, 1, 3);
